The pitch ladder loses nearly every line when the configured ladder step is a decimal fraction that a float cannot hold exactly. With a step of 0.1, for example, the line at -90 degrees is the only one that qualifies. Such steps should give the expected 10, 5 and 2.5 degree lines, up to and including +90, since pilots read pitch from them. Steps such as 2.5 and 3 must keep their present ladder.

The loop in drawLadder computes each angle as -90.0 + double(i) * step and then picks the line's class by testing whether std::fmod of that angle by 10.0, 5.0 or 2.5 is exactly zero. In AttitudeSettings, ladderStep is a float with a default of 2.5f, which is exact in binary, so the default ladder works. A step of 0.1 is stored as about 0.10000000149, and multiplying by i carries that error into every angle after the first. None of those angles is an exact multiple any more, so all three tests fail and the line is skipped.

With step 0.1 and i = 100, the angle today is about -79.99999985, and fmod by 10.0 gives about -9.99999985 instead of 0. The upper end fails separately: 180.0 / step is about 1799.99997, and the 1e-6 allowance is too small to lift it to 1800, so floor gives 1799 and +90 is never visited. With the new lines, i = 100 rounds to grid number -32, a becomes exactly -80, and -32 % 4 == 0 selects the long line. The count becomes 1800, whose angle of about 90.0000027 is taken as 90. With step 2.5, the count stays 72 and every angle is already on the grid, so the classes come out as before.

All three classes are multiples of 2.5 degrees, so I round each angle to the nearest such multiple and keep its integer number. The class tests then become integer remainders, where 4 grid units are 10 degrees and 2 are 5 degrees. I prefer this to putting a tolerance inside each fmod test, because fmod of a value just below a multiple returns almost the whole divisor, so each test would need to check both ends. A tolerance there would also leave a itself slightly off. With step 0.7, the 50 degree line computes as about 49.9999976, and any later truncation to a whole number, which the label probably uses, would turn that into 49.

The tolerances follow from float rounding. The relative error is at most 2^-24, which is about 1.1e-5 degrees over 180 degrees and about 1.1e-4 steps over 1800 steps, so 2e-5 and 2e-4 cover them with a small margin. An angle that really lies between grid lines, such as -87 with step 3, is still skipped. The horizon needs care, because with step 0.1 it computes as about 1.3e-6. Since a is rounded before the a == 0 check, that check catches it and no extra line appears on the horizon. The grid comparison is negated so that a NaN angle, which an infinite step would produce, is skipped as well.

A test should record the ladder with step 0.1 and check that the lines within reach match those of step 2.5, including positions and labels, with no ladder line at 0. A large pitch that brings +90 into reach should pin the last line. Steps 2.5 and 3 should be checked for an unchanged ladder.

@@ -27,6 +27,13 @@
 constexpr float kCos30 = 0.8660254f;
 // A ladder step this fine would draw thousands of lines nobody can tell apart.
 constexpr float kFinestLadderStep = 0.1f;
+// Every ladder line lies on a multiple of this many degrees.
+constexpr double kLadderGrid = 2.5;
+// A float step such as 0.1 is off by up to 2^-24 of its value. Over the ladder's 180 degrees that
+// adds up to 1.1e-5 degrees, and over the 1800 steps of the finest ladder to 1.1e-4 steps; the two
+// tolerances lie just above these.
+constexpr double kLadderSnap = 2e-5;
+constexpr double kStepCountSlack = 2e-4;
 
 // The absolute value of the limit keeps the range ordered, as std::clamp needs lo ≤ hi; a limit of
 // -5 still clamps to [-5, 5].
@@ -196,12 +203,18 @@
     const gfx::Brush* brush = p.styles.brush(kStyleAttitude);
     const gfx::Font* font = p.fonts.font(kFontAttitude);
     const DigitLocation digits = settings_.digitLocation;
-    // The small epsilon keeps 180/step from landing just under a whole number. A step of 2.5 gives
-    // 72, so i runs 0 to 72 and a runs -90 to 90.
-    const int count = int(std::floor(180.0 / step + 1e-6));
+    // The slack keeps 180/step from landing just under a whole number. A step of 2.5 gives 72, so
+    // i runs 0 to 72 and the angle runs -90 to 90.
+    const int count = int(std::floor(180.0 / step + kStepCountSlack));
     const float labelReach = float(p.fonts.fontSpec(kFontAttitude).size) + settings_.ladderHeight;
     for (int i = 0; i <= count; ++i) {
-        const double a = -90.0 + double(i) * step;
+        const double angle = -90.0 + double(i) * step;
+        // The nearest multiple of 2.5 degrees, counted from the horizon: 4 is the 10-degree line.
+        // Using the multiple itself keeps the rounding of the step out of the tests below.
+        const int grid = int(std::lround(angle / kLadderGrid));
+        const double a = grid * kLadderGrid;
+        // An angle between two multiples has no line. Negated so a NaN angle is skipped too.
+        if (!(std::fabs(angle - a) <= kLadderSnap)) continue;
         // The horizon line comes from the ball, not the ladder.
         if (a == 0) continue;
         const float y = float(-a * layout_.k);
@@ -212,12 +225,12 @@
         bool labelled = false;
         // A line's class depends on its angle and on the step. With step 3, -90 gets a long
         // labelled line, -87, -84 and -81 are skipped, and -75 gets a 5-degree line.
-        if (std::fmod(a, 10.0) == 0 && step <= 10) {
+        if (grid % 4 == 0 && step <= 10) {
             half = settings_.ladderSize10;
             labelled = true;
-        } else if (std::fmod(a, 5.0) == 0 && step <= 5) {
+        } else if (grid % 2 == 0 && step <= 5) {
             half = settings_.ladderSize5;
-        } else if (std::fmod(a, 2.5) == 0 && step <= 2.5) {
+        } else if (step <= 2.5) {
             half = settings_.ladderSize2_5;
         } else {
             continue;
